The transmit tests do not hold every run to the promise that the radio is never left keyed. Only the termination test checks the exit code, the final release and the return to receive. The time limit test would accept an unkey that comes far too early, and the settings test looks for a stray key command before the program has stopped. Please hold every run to the same ending. Also cover a limit of 9 s, keying with no [Transmit] section, with Enabled=true and with Limit=10, and keying a radio whose port opens late.

The promise under test is that the program never leaves the transmitter keyed. Today only terminationUnkeysBeforeTheRelease follows a run to its end. It checks the exit code, finds the last key and unkey commands in the simulator's log, requires the release to be the last command, and requires the last state to be "transmit off". The other tests stop the program as well, but they check much less afterwards.

theTimeLimitUnkeys keys a second time and sends "T 0", then terminates the program and reads only standard error. If the second transmission stayed on, or the program exited without releasing the radio, the test would still pass. settingsThatTurnKeyingOff has the same gap in its "Allow elsewhere" row, where the client keys the radio and then drops its socket. headlessRetriesADeviceThatWillNotOpen does check the exit code, but not the release.

A concrete log shows the difference. Suppose the "Allow elsewhere" run logs CAT on, "00 00 00 00 88", "00 00 00 00 08" and finally "00 00 00 00 80", with no receive command after the key. The present lines count one key command, wait for the exit and pass. With the shared ending, the last unkey is at index 1 and the last key at index 2, so the run fails and the message prints the four commands.

A sound run logs one more "00 00 00 00 88" between the key and the release. The last unkey is then at index 3, after the key at index 2, and the release is last. If the final state is also "transmit off", the result is an empty string and the comparison passes. This is the rule that the termination test already applies, so I am extending an existing expectation and not inventing one.

I put that rule in one function, FaultAfterTermination, next to ErrorsOf. It returns a QString that describes the fault. A helper full of QCOMPARE calls would return only from itself on a failure, and the calling test would carry on unless it asked QTest whether it had failed. With a returned text, each test needs one QCOMPARE against an empty string, and a failure shows the log that caused it. Every fault text has a fixed prefix, so even an empty log cannot look like success.

Not every run keys the radio, so the helper must also suit runs in which keying is refused. Without a key or an unkey in the log, both lastIndexOf calls give -1 and the comparison finds no fault. With only the receive command sent on taking control, the unkey index is larger than -1, which is also fine. The state check applies only when the log contains a key command, because a radio that never transmitted need not have logged any change of state.

The termination test keeps its remaining check, that the key command comes after index 1. This proves that the key follows the two commands that take control, which matters for that test but would be wrong in a helper that also serves refused requests. The checks on the exit code, the order, the release and the final state move into the helper with the same meaning.

The time limit test has a second weakness. It waits up to 15 s for a second unkey command, the first being the one sent on taking control. An unkey after one second would satisfy that wait just as well as one after ten, although Limit=10 is what the settings ask for. I start a QElapsedTimer just before the "T 1" request and require at least 9000 ms when the unkey has been seen.

The bound is 9000 and not 10000 because a coarse Qt timer may fire up to five percent early, and I do not know which timer type the program uses. Starting the clock before the request can only make the measured time longer, so a slow reply cannot cause a false failure. The same test now also waits for the simulator to report "transmit off" at the limit, and after the exit it expects "transmit on" exactly twice, once for each accepted request.

The settings test marks its keying row by writing "ok" in the column said, which is documented as text on standard error. Because of that marker, neither of the two checks on errors runs for the row. A test named for turning keying off is also an odd place for a setting that leaves it on. I could add a boolean column, but most of the body would then branch on it. Two tests, each with one expected reply, are easier to read.

In the refusing test, the count of key commands is taken with QTRY_COMPARE while the program is still running. For an expected count of zero this passes on its first look, so a key command sent a moment later goes unnoticed. I take the count after the program has exited, when nothing more can be sent, and also require that "transmit on" is absent from the states. "RPRT -9" and the normal answer to "f" stay as they are.

The limit rows deserve both sides of the boundary. Limit=5 is refused today with a message that names the value, under a row called "Limit below 10 s", while the time limit test runs with Limit=10. So Limit=9 should be refused with the same wording, and Limit=10 should key without that complaint. A comparison that is off by one would break one of these two rows, whereas the value 5 alone would miss it.

settingsThatLeaveKeyingOn takes over the "Allow elsewhere" row and its comment about this computer. It adds a run with no [Transmit] section, one with Enabled=true and one with Limit=10. Each run keys, reads "1" back, reads the frequency, drops the client and ends through the shared check. I do not claim there that standard error is free of any mention of [Transmit], because a valid setting might probably be reported in some harmless way. I rule out only the complaint about the number of seconds.

Finally, the device that will not open at first is worth following one step further. The present test stops once the CAT on command arrives, which shows that the port opened but not that clients can use it. CAT on is also what Station::start waits for in headless mode, so a client can key at that point as it does elsewhere. I add one accepted "T 1", wait for its key command, and apply the shared ending. The check that "COM Port not available" is said once remains.

@@ -6,6 +6,8 @@
 #include "loopback_line_client.h"
 #include "solvane_station.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 const QString kKey = QStringLiteral("00 00 00 00 08");
@@ -13,6 +15,25 @@
 const QString kRelease = QStringLiteral("00 00 00 00 80");
 
 QString ErrorsOf(QProcess& process) { return QString::fromLocal8Bit(process.readAllStandardError()); }
+
+// Ends the program with a termination signal and returns what went wrong,
+// empty if nothing did: it must exit with 0, send the release last and
+// leave no transmission running.
+QString FaultAfterTermination(Station& station)
+{
+    station.solvane.terminate();
+    if (!station.solvane.waitForFinished(10000))
+        return QStringLiteral("still running after the signal");
+    if (station.solvane.exitStatus() != QProcess::NormalExit || station.solvane.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(station.solvane.exitCode());
+    const QStringList log = station.sim.loggedCommands();
+    if (!log.endsWith(kRelease) || log.lastIndexOf(kUnkey) < log.lastIndexOf(kKey))
+        return QStringLiteral("commands: ") + log.join(QStringLiteral(", "));
+    const QStringList states = station.sim.loggedStates();
+    if (log.contains(kKey) && !states.endsWith(QStringLiteral("transmit off")))
+        return QStringLiteral("states: ") + states.join(QStringLiteral(", "));
+    return {};
+}
 
 } // namespace
 
@@ -34,15 +55,8 @@
         LineClient keyer(station.port);
         QCOMPARE(keyer.ask("T 1\n"), QStringLiteral("RPRT 0"));
         QCOMPARE(keyer.ask("t\n"), QStringLiteral("1"));
-        station.solvane.terminate();
-        QVERIFY(station.solvane.waitForFinished(10000));
-        QCOMPARE(station.solvane.exitCode(), 0);
-        const QStringList log = station.sim.loggedCommands();
-        const qsizetype keyed = log.lastIndexOf(kKey);
-        const qsizetype unkeyed = log.lastIndexOf(kUnkey);
-        QVERIFY2(keyed > 1 && unkeyed > keyed, qPrintable(log.join(QStringLiteral(", "))));
-        QCOMPARE(log.last(), kRelease);
-        QCOMPARE(station.sim.loggedStates().last(), QStringLiteral("transmit off"));
+        QCOMPARE(FaultAfterTermination(station), QString());
+        QVERIFY(station.sim.loggedCommands().lastIndexOf(kKey) > 1); // after taking control
     }
 
     // The limit comes from the settings; at it the transmitter is unkeyed,
@@ -53,14 +67,19 @@
         QVERIFY(station.start({QStringLiteral("--baud"), QStringLiteral("4800")}, {QStringLiteral("--headless")},
                               "[Settings]\nCommSpeed=4800,N,8,1\n[Transmit]\nLimit=10\n"));
         LineClient keyer(station.port);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         QCOMPARE(keyer.ask("T 1\n"), QStringLiteral("RPRT 0"));
         QVERIFY(QTest::qWaitFor([&] { return station.sim.loggedCommands().count(kUnkey) >= 2; }, 15000));
+        // Not well before the limit either; a coarse timer may be a little early.
+        QVERIFY2(sinceRequest.elapsed() >= 9000, "unkeyed too early");
+        QTRY_VERIFY(station.sim.loggedStates().endsWith(QStringLiteral("transmit off")));
         QCOMPARE(keyer.ask("t\n"), QStringLiteral("0"));
         QCOMPARE(keyer.ask("T 1\n"), QStringLiteral("RPRT 0")); // a new transmission
         QCOMPARE(keyer.ask("T 0\n"), QStringLiteral("RPRT 0"));
         QTRY_COMPARE(station.sim.loggedCommands().count(kKey), 2);
-        station.solvane.terminate();
-        QVERIFY(station.solvane.waitForFinished(10000));
+        QCOMPARE(FaultAfterTermination(station), QString());
+        QCOMPARE(station.sim.loggedStates().count(QStringLiteral("transmit on")), 2);
         QVERIFY(ErrorsOf(station.solvane).contains(QStringLiteral("reached the 10 s limit ([Transmit] Limit)")));
     }
 
@@ -71,10 +90,10 @@
         QTest::newRow("Enabled=false") << QByteArray("[Transmit]\nEnabled=false\n") << QString();
         QTest::newRow("Limit below 10 s") << QByteArray("[Transmit]\nLimit=5\n")
                                           << QStringLiteral("[Transmit] Limit=5 is not a number of seconds");
+        QTest::newRow("Limit just below 10 s") << QByteArray("[Transmit]\nLimit=9\n")
+                                               << QStringLiteral("[Transmit] Limit=9 is not a number of seconds");
         QTest::newRow("Allow malformed") << QByteArray("[Transmit]\nAllow=192.168.1.0/99\n")
                                          << QStringLiteral("[Transmit] Allow:");
-        // This computer may key unless the settings say otherwise; Allow names others.
-        QTest::newRow("Allow elsewhere") << QByteArray("[Transmit]\nAllow=192.168.1.0/24\n") << QStringLiteral("ok");
     }
     void settingsThatTurnKeyingOff()
     {
@@ -83,18 +102,43 @@
         Station station;
         QVERIFY(station.start({}, {QStringLiteral("--headless")}, settings));
         LineClient keyer(station.port);
-        const bool keys = said == QLatin1String("ok");
-        QCOMPARE(keyer.ask("T 1\n"), keys ? QStringLiteral("RPRT 0") : QStringLiteral("RPRT -9"));
+        QCOMPARE(keyer.ask("T 1\n"), QStringLiteral("RPRT -9"));
         QCOMPARE(keyer.ask("f\n"), QStringLiteral("14200000")); // the rest runs as usual
         keyer.socket.abort();
-        QTRY_COMPARE(station.sim.loggedCommands().count(kKey), keys ? 1 : 0);
-        station.solvane.terminate();
-        QVERIFY(station.solvane.waitForFinished(10000));
+        QCOMPARE(FaultAfterTermination(station), QString());
+        // Counted after the exit, when no late command can follow.
+        QCOMPARE(station.sim.loggedCommands().count(kKey), 0);
+        QVERIFY(!station.sim.loggedStates().contains(QStringLiteral("transmit on")));
         const QString errors = ErrorsOf(station.solvane);
-        if (!keys && !said.isEmpty())
+        if (!said.isEmpty())
             QVERIFY2(errors.count(said) == 1, qPrintable(errors));
         if (said.isEmpty())
             QVERIFY2(!errors.contains(QStringLiteral("[Transmit]")), qPrintable(errors));
+    }
+
+    // This computer may key unless the settings say otherwise; Allow names others.
+    void settingsThatLeaveKeyingOn_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no [Transmit]") << QByteArray();
+        QTest::newRow("Enabled=true") << QByteArray("[Transmit]\nEnabled=true\n");
+        QTest::newRow("Limit of 10 s") << QByteArray("[Transmit]\nLimit=10\n");
+        QTest::newRow("Allow elsewhere") << QByteArray("[Transmit]\nAllow=192.168.1.0/24\n");
+    }
+    void settingsThatLeaveKeyingOn()
+    {
+        QFETCH(QByteArray, settings);
+        Station station;
+        QVERIFY(station.start({}, {QStringLiteral("--headless")}, settings));
+        LineClient keyer(station.port);
+        QCOMPARE(keyer.ask("T 1\n"), QStringLiteral("RPRT 0"));
+        QCOMPARE(keyer.ask("t\n"), QStringLiteral("1"));
+        QCOMPARE(keyer.ask("f\n"), QStringLiteral("14200000"));
+        keyer.socket.abort();
+        QTRY_COMPARE(station.sim.loggedCommands().count(kKey), 1);
+        QCOMPARE(FaultAfterTermination(station), QString());
+        const QString errors = ErrorsOf(station.solvane);
+        QVERIFY2(!errors.contains(QStringLiteral("is not a number of seconds")), qPrintable(errors));
     }
 
     // A service at boot may find the adapter there before its permissions
@@ -117,9 +161,11 @@
         QVERIFY(QFile::remove(station.device) && QFile::rename(link, station.device));
         QVERIFY(QTest::qWaitFor([&] { return station.sim.loggedCommands().contains(QStringLiteral("00 00 00 00 00")); },
                                 5000));
-        station.solvane.terminate();
-        QVERIFY(station.solvane.waitForFinished(10000));
-        QCOMPARE(station.solvane.exitCode(), 0);
+        // A radio that came late is keyed and left receiving like any other.
+        LineClient keyer(station.port);
+        QCOMPARE(keyer.ask("T 1\n"), QStringLiteral("RPRT 0"));
+        QTRY_COMPARE(station.sim.loggedCommands().count(kKey), 1);
+        QCOMPARE(FaultAfterTermination(station), QString());
         QCOMPARE(ErrorsOf(station.solvane).count(QStringLiteral("COM Port not available")), 1);
     }
 };
